Setting comments and the decoded view of hex-kept texts are cut purely by byte count. When a multi-byte UTF-8 character lies across the cut, its first bytes end one comment line and the rest start the next. The character is then unreadable, and neither line is valid UTF-8, which matters most in the view that exists to be read. Please keep each complete UTF-8 character on one line in both kinds of comment. The limits of 60 and 56 bytes must still hold, ASCII output must stay byte for byte the same, and bytes that form no UTF-8 character must still be written.

The setting writer builds "key = value" in one string, takes `std::min(rest.size(), kFirstLineBytes)` bytes for the first line and then at most `kContinuationBytes` bytes for each further line. The decoded view does the same with any line longer than 56 bytes. Both cuts look only at the count, never at the bytes on either side. The helpers header says that texts are UTF-8 by convention, so a cut can land inside a character of two, three or four bytes.

Take a decoded line of 55 letters "a" followed by "é" (bytes C3 A9) and "b", 58 bytes in all. Today `line_end` is above 56, or there is no CR LF, so the line goes out in pieces. The first piece is 55 letters plus C3, and the second is A9 plus "b". Since a CR LF and the prefix "; >   " stand between the two bytes, no viewer can show the "é". Once the cut respects characters, the first piece is the 55 letters and the second is "éb", three bytes long.

The setting line has the same fault with its other limit. A key of 11 bytes, the separator of 3 bytes and a value of 45 ASCII letters plus "é" make 61 bytes. Today the first line takes 60 bytes and ends in C3, and the continuation holds only A9. With the new cut the first line holds 59 bytes and the continuation holds the whole "é".

A reader that joins the pieces gets the same value in both cases, because no byte is added, dropped or moved out of order. The header describes the widths as "at most 60" and "at most 56", so a shorter piece is within the documented format. The reader of these blocks probably recognises continuations by their prefix and not by a full preceding line, but that still has to be checked, because a shortened piece followed by a continuation is new for it.

The rule I want is narrow: find the character that starts shortly before the limit, and if it is complete and reaches past the limit, end the piece where that character starts. Otherwise the piece keeps its full length. A UTF-8 character has at most four bytes, so one that crosses the limit must start in the last three bytes before it. Looking back three bytes is therefore enough, and a piece that has to be cut is never shorter than its limit minus three. That also guarantees progress, since with a limit of 56 every cut piece has at least 53 bytes.

The other encodings need care. Values and decoded texts are plain byte strings, and an old profile may well hold Latin-1. Moving back to any byte that is not a continuation byte would shift cuts in such texts for no benefit. So I check that the lead byte announces a length, that this many bytes are present, and that the bytes after the lead all have the continuation form. If any of this fails, the byte counts as a character of its own. For 57 bytes of E9, the byte at position 55 announces three bytes, but only two are left, so the cut stays at 56 as today. For 57 bytes of A9, all three bytes before the limit are continuation bytes without a lead, and the cut stays at 56 too.

The helpers header already offers `cut_utf8_text`, and calling it on the rest of the text and taking the size of the result is tempting. I decide against it for two reasons. Its description promises not to split a character, but it does not say what happens with bytes that form none, and an empty result there would keep the writing loop from ever ending. It also returns a new string, while these writers only need a length and otherwise work on views. A small function that returns the number of bytes for the next piece states exactly the behaviour I rely on.

Both writers need this rule, and they already contain nearly the same cutting loop. Changing the three `std::min` calls separately would work, but the loops could drift apart later. I prefer one function that writes a text as a first piece and further pieces, taking the two prefixes and the limit of the first piece. The setting line passes `kSettingLinePrefix`, `kFirstLineBytes` and `kContinuationPrefix`. A decoded line passes "; >   " for both prefixes and `kContinuationBytes` for the first limit. That prefix literal stands in two places today, so it becomes a constant beside the helpers.

With that function, the decoded view becomes simpler. It takes the text up to the next CR LF, or up to the end when there is none, writes that line in pieces, and skips the line break. The separate branch for a line that fits disappears, because such a line is simply a single piece. Today's loop also searches for the CR LF again after each piece of a long line, and the new one searches once per line. The speed is not the aim, but it is a pleasant consequence of treating a line as a unit.

The output for ASCII must not move, so I go through the boundaries. A line of exactly 56 bytes is written whole by both versions. A line of 57 bytes gives pieces of 56 and 1. An empty line still gives the prefix and CR LF, because the shared function always writes its first piece, even for an empty text. A tail without CR LF gets one from `write_bytes`, as before. A text that ends in CR LF produces no extra blank line, because the loop stops when nothing is left. For setting lines, an empty value still writes the "key = " line.

One visible consequence is that a text can now need one line more than before. A decoded line of 112 bytes fills two pieces today. If a two-byte character lies across position 56, the first piece takes 55 bytes, the second takes up to 56, and at least one byte is left for a third. That is the price of keeping the width limit, and I consider it the right one: letting a piece grow to 57 bytes would break the documented maximum. Callers pass the same arguments as before and need no change.

Some comments have to follow. The description at the top speaks of fixed widths, which no longer fits when a piece can end early, so it should speak of limits and mention whole characters. The example of 11 plus 100 bytes giving lines of 60 and 54 remains correct for ASCII only, and it should say so.

Tests should pin the exact bytes of both examples above, once for the setting line and once for the decoded view. A four-byte character that starts at position 53 of a decoded line covers the longest look back, and one that starts at position 52 ends exactly at the limit and must stay on the first line. The runs of E9 and A9 show that other bytes are cut at 56 and that writing ends. Finally, joining the pieces of a long mixed value and comparing the result with the value shows that nothing is lost.

@@ -1,22 +1,75 @@
 /*
  * Converts texts to and from two hex digits per byte, and writes settings as semicolon comment
- * lines cut to fixed widths. Every write_setting_comment overload turns its value into text and
- * hands it to write_setting_line, which builds the whole "key = value" line once and cuts it into
- * a first piece and continuation pieces. write_bytes ends each piece with CR LF, and
- * write_decoded_comment writes a text's lines the same way under a title line.
+ * lines of limited width. Every write_setting_comment overload turns its value into text and hands
+ * it to write_setting_line, which builds the whole "key = value" line once. write_comment_pieces
+ * cuts it into a first piece and continuation pieces without splitting a UTF-8 character, and
+ * write_bytes ends each piece with CR LF. write_decoded_comment writes a text's lines the same way
+ * under a title line.
  */
 #include "profiles/hex_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "profiles/text_helpers.h"
 
 namespace {
 
+constexpr std::string_view kDecodedLinePrefix = "; >   ";
+constexpr std::size_t kMaxUtf8CharacterBytes = 4;
+
+// True for the bytes 0x80..0xBF, which continue a UTF-8 character and never start one.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character at the start of a non-empty `text`, judged by its lead byte and
+// the continuation bytes after it; 1 for a byte that starts no complete character.
+std::size_t utf8_character_bytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_utf8_continuation(text[i])) return 1;
+    }
+    return length;
+}
+
 void write_bytes(std::FILE* file, std::string_view a, std::string_view b) {
     std::fwrite(a.data(), 1, a.size(), file);
     std::fwrite(b.data(), 1, b.size(), file);
     std::fwrite("\r\n", 1, 2, file);
+}
+
+// How many bytes of `text` the next piece takes: at most `limit` (kFirstLineBytes or
+// kContinuationBytes), less when a complete UTF-8 character would reach past it.
+std::size_t piece_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character that reaches past the limit starts in the last 3 bytes before it.
+    for (std::size_t back = 1; back < kMaxUtf8CharacterBytes; ++back) {
+        const std::size_t start = limit - back;
+        if (is_utf8_continuation(text[start])) continue;
+        return start + utf8_character_bytes(text.substr(start)) > limit ? start : limit;
+    }
+    // Continuation bytes without a lead byte are no UTF-8 and are cut at the limit.
+    return limit;
+}
+
+// Writes `text` as a line of at most `first_limit` bytes after `first_prefix` and, for what is left,
+// lines of at most 56 bytes after `next_prefix`. An empty text still writes its first line.
+void write_comment_pieces(std::FILE* file, std::string_view text, std::string_view first_prefix,
+                          std::size_t first_limit, std::string_view next_prefix) {
+    const std::size_t first = piece_bytes(text, first_limit);
+    write_bytes(file, first_prefix, text.substr(0, first));
+    text.remove_prefix(first);
+    while (!text.empty()) {
+        const std::size_t piece = piece_bytes(text, kContinuationBytes);
+        write_bytes(file, next_prefix, text.substr(0, piece));
+        text.remove_prefix(piece);
+    }
 }
 
 // Writes "key = value" as a first line of at most 60 bytes and continuation lines of at most 56.
@@ -25,17 +78,9 @@
     std::string line;
     line.reserve(key.size() + 3 + value_text.size());
     line.append(key).append(" = ").append(value_text);
-    std::string_view rest = line;
-    // A key of 11 bytes and a value of 100 make 114 bytes: a first line of 60 and one continuation
-    // of 54. An empty value still writes the "key = " line.
-    const std::size_t first = std::min(rest.size(), kFirstLineBytes);
-    write_bytes(file, kSettingLinePrefix, rest.substr(0, first));
-    rest.remove_prefix(first);
-    while (!rest.empty()) {
-        const std::size_t piece = std::min(rest.size(), kContinuationBytes);
-        write_bytes(file, kContinuationPrefix, rest.substr(0, piece));
-        rest.remove_prefix(piece);
-    }
+    // In ASCII, a key of 11 bytes and a value of 100 make 114 bytes: a first line of 60 and one
+    // continuation of 54. An empty value still writes the "key = " line.
+    write_comment_pieces(file, line, kSettingLinePrefix, kFirstLineBytes, kContinuationPrefix);
 }
 
 }  // namespace
@@ -119,17 +164,11 @@
     write_bytes(file, "; > ", title);
     std::string_view rest = lines;
     while (!rest.empty()) {
-        const std::size_t line_end = rest.find("\r\n");
-        // A line of at most 56 bytes is written whole with its own CR LF. A longer one, or a tail
-        // without CR LF, goes out in pieces of 56 bytes, each ended with CR LF by write_bytes.
-        if (line_end != std::string_view::npos && line_end <= kContinuationBytes) {
-            std::fwrite("; >   ", 1, 6, file);
-            std::fwrite(rest.data(), 1, line_end + 2, file);
-            rest.remove_prefix(line_end + 2);
-            continue;
-        }
-        const std::size_t piece = std::min(rest.size(), kContinuationBytes);
-        write_bytes(file, "; >   ", rest.substr(0, piece));
-        rest.remove_prefix(piece);
+        // The line without its CR LF, or the whole tail when no CR LF is left. write_bytes ends
+        // each piece with CR LF, so an empty line still gives one line and a tail gets its ending.
+        const std::size_t line_end = std::min(rest.find("\r\n"), rest.size());
+        write_comment_pieces(file, rest.substr(0, line_end), kDecodedLinePrefix, kContinuationBytes,
+                             kDecodedLinePrefix);
+        rest.remove_prefix(std::min(line_end + 2, rest.size()));
     }
 }
